The checks on what a server's reply turns into run only against the curl client, and they cover just statuses 200 and 503. Tests elsewhere rely on the fake behaving like the real client, so a difference in how the two hand over a status, a body or an error would go unnoticed here. Hold both clients to the same expectations for replies: binary and empty bodies, success statuses other than 200, and client and server errors. Also cover a completion callback that sends the next request. Keep the existing reply checks for curl.

The fake is only useful if a test written against it would have the same outcome with the real client. The reply test does not establish that. `RepliesReachTheCompletionAsSentAndOtherStatusesTheErrorCallback` belongs to the `HttpClientWire` fixture and passes only `curl` to `sendInto`. It shows that curl delivers a 200 with its bytes and turns a 503 into an error, but it says nothing about the fake.

The range of replies is narrow as well. One success status and one failing status appear, and both have a body. If a client treated only 200 as success, that test would still pass, although `HttpError` describes `HttpStatus` as a status outside 2xx. An empty body is another ordinary reply that it leaves out, for a success and for an error alike.

The parameterised `HttpClientKinds` fixture is the natural home for these checks. It already builds either client by name, and its `run` helper already hides the difference between waiting on sockets and polling once. What it lacks is a way to make both clients receive a given reply, because it has neither a server nor a means to script the fake.

I could instead leave the wire test alone and write a twin for the fake. That would give two lists of expectations that have to be kept equal by hand, and any drift between them is exactly the kind of difference this suite is meant to catch. One table that both clients run through is a stronger statement, so I move the reply test into the parameterised suite and keep its checks.

The fixture therefore gets its own `LoopbackHttpServer`, and a helper, `replyWith`, sets up the reply. For curl it calls `answerWith` on the server, and for the fake it queues an `Answer::ok` with the same status and body. Despite its name, `ok` is the right factory here, because it takes a status and the fake sends anything outside 2xx to the error callback. Both clients are also given the same URL, although the fake never connects to it.

The two mechanisms differ in one respect. The server keeps giving its current answer until it is told another, while the fake uses up one queued answer per request. If a test called `replyWith` once and sent two requests, it would work with curl and leave the second request waiting in the fake. Both tests therefore call it once before each send, and the comment on the helper states the difference.

The cases go into `REPLY_CASES`, next to the table of body cases. The five bytes with a zero in the middle stay, built with an explicit length so that the string does not end early. Beside them are an empty 200, a 201, a 299 at the upper end of the success range, a 404 without a body and the existing 503 with `busy`. I leave redirect statuses out, since curl may follow them and the fake has nothing to follow, so they are not a like-for-like comparison.

Take the 503 with `busy`. Today only curl receives it, and the test checks the kind, the status, the body and `reachedServer`. In the shared test the fake gets the same status and body from its queue, and the same four expectations apply to it. A fake that lost the body of an error reply would now fail with the trace `busy` and the suffix `/1` in the test's name.

The 201 with `made` is the opposite example. At present no reply in that test has a success status other than 200, so a client that compared the status with 200 exactly would go unnoticed. With the table, such a client would call the error callback, `outcome.response` would stay empty, and the `ASSERT_TRUE` on it would fail under the trace `created`.

Each case also checks the timing and the count. `calls` has to be 0 right after `sendInto`, because no callback may run inside `send`, and 1 after `run`. `pending()` has to be back to 0. One client goes through the whole table, as the present test does with its two replies, so a request left over from one case shows up before the next one begins.

The second gap is a request sent from a completion. The neighbouring parameterised test sends from an error callback, using a request that is refused before it goes out. Loading one resource after another is the more common use, and there a real transfer has just ended when the next one starts. For curl that path involves the socket handling, which a refused request probably does not touch.

In that test the second reply has to be set inside the first completion. If both were set in advance, the server would hold only the later one, and the first request would receive `second` as well. Setting it in the callback is safe, because by then the first reply has arrived, and `answerWith` takes the server's lock. After the first `run` the follow-up must still be pending with no calls, and after the next one it must carry the body `second`.

That first request has no `Outcome`, since its callback does more than record a result. `run`, however, accepts only an `Outcome`. I add an overload that takes a predicate and let the existing form call it, so the calls that pass an `Outcome` stay as they are. For curl the predicate goes straight to `runUntil`, and the fake still needs just one poll.

The server member has to outlive the client, because curl may still hold a connection when a test ends early. Each test creates its client as a local variable, so the client is destroyed before the fixture and its server. The remaining work is in the comments: the description at the top of the file and the one above the fixture should say that replies, too, are now compared on both clients.

@@ -2,9 +2,10 @@
  * Checks the HTTP client that runs on libcurl against the scripted fake, so that tests written
  * with the fake can rely on the real one behaving alike. Requests go through sendInto, which
  * collects how each one ended in an Outcome, and are driven by poll or, for curl, by waiting on
- * the sockets. The wire tests use a local server that can hold its reply, and the parameterised
- * tests run the same cases on both clients. Throughout, callbacks must come from polling and not
- * from inside send, and a request ends at most once.
+ * the sockets. The wire tests use a local server that can hold its reply. The parameterised tests
+ * run the same cases on both clients, with that server answering curl and queued answers the fake.
+ * Throughout, callbacks must come from polling and not from inside send, and a request ends at
+ * most once.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,26 @@
          r.method = "GET";
          r.url += "?rev=7";
      }},
+};
+
+// One reply and the callback it has to reach: the completion when completes is true, the error
+// callback otherwise.
+struct ReplyCase {
+    const char* name;
+    int status;
+    std::string body;
+    bool completes;
+};
+
+const std::vector<ReplyCase> REPLY_CASES = {
+    // The length is given because the text has a zero byte in it, which would otherwise end the
+    // string after two characters.
+    {"binary", 200, std::string("\x78\x9c\x00\x01\xff", 5), true},
+    {"empty", 200, "", true},
+    {"created", 201, "made", true},
+    {"lastSuccess", 299, "odd", true},
+    {"notFound", 404, "", false},
+    {"busy", 503, "busy", false},
 };
 
 }  // namespace
@@ -195,35 +216,6 @@
     }
 }
 
-TEST_F(HttpClientWire, RepliesReachTheCompletionAsSentAndOtherStatusesTheErrorCallback) {
-    // The length is given because the text has a zero byte in it, which would otherwise end the
-    // string after two characters.
-    const std::string bytes("\x78\x9c\x00\x01\xff", 5);
-    server.answerWith(200, bytes);
-    Outcome ok;
-    HttpRequest r;
-    r.url = server.url("/assets/mobileData.bin?rev=3");
-    r.method = "GET";
-    sendInto(curl, r, ok);
-    runUntil(curl, [&] { return ok.ended(); });
-    ASSERT_TRUE(ok.response);
-    EXPECT_EQ(ok.response->status, 200);
-    EXPECT_EQ(ok.response->body, bytes);
-    EXPECT_EQ(ok.calls, 1);
-
-    // A status such as 503 goes to the error callback, although the server answered in full. Its
-    // status and body are passed along, and reachedServer is true.
-    server.answerWith(503, "busy");
-    Outcome refused;
-    sendInto(curl, r, refused);
-    runUntil(curl, [&] { return refused.ended(); });
-    ASSERT_TRUE(refused.error);
-    EXPECT_EQ(refused.error->kind, HttpError::Kind::HttpStatus);
-    EXPECT_EQ(refused.error->status, 503);
-    EXPECT_EQ(refused.error->body, "busy");
-    EXPECT_TRUE(refused.error->reachedServer);
-}
-
 TEST_F(HttpClientWire, TheFrameLoopIsNeverBlockedWhileTheServerThinks) {
     // The reply stays back until release, so the frames below run while the request is open.
     server.hold();
@@ -370,9 +362,13 @@
     EXPECT_EQ(outcome.calls, 0);
 }
 
-// Both clients must treat the edge cases alike, so each runs the same table.
+// Both clients must treat replies and edge cases alike, so each runs the same tests.
 class HttpClientKinds : public ::testing::TestWithParam<const char*> {
 protected:
+    // Answers the curl client. The fake never connects to it and only gets the same address in its
+    // requests.
+    LoopbackHttpServer server;
+
     // Chooses the client by the name given as the test parameter; any name other than "curl" gives
     // the fake.
     std::unique_ptr<HttpClient> make() {
@@ -380,11 +376,23 @@
             return std::make_unique<CurlHttpClient>();
         return std::make_unique<FakeHttpClient>();
     }
+    // Sets the reply to the next request; call it once before each send. The server would repeat
+    // its answer, but the fake uses up one queued answer per request.
+    void replyWith(HttpClient& client, int status, const std::string& body) {
+        if (auto* fake = dynamic_cast<FakeHttpClient*>(&client)) {
+            fake->queueAnswer(FakeHttpClient::Answer::ok(body, status));
+        } else {
+            server.answerWith(status, body);
+        }
+    }
+    void run(HttpClient& client, Outcome& outcome) {
+        run(client, [&] { return outcome.ended(); });
+    }
     // The curl client may need several rounds on its sockets before a request ends, while a single
     // poll is enough for the fake.
-    void run(HttpClient& client, Outcome& outcome) {
+    void run(HttpClient& client, const std::function<bool()>& done) {
         if (auto* curl = dynamic_cast<CurlHttpClient*>(&client)) {
-            runUntil(*curl, [&] { return outcome.ended(); });
+            runUntil(*curl, done);
         } else {
             client.poll();
         }
@@ -422,6 +430,36 @@
     EXPECT_EQ(outcome.error->kind, HttpError::Kind::InvalidRequest);
     EXPECT_FALSE(outcome.error->reachedServer);
     EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST_P(HttpClientKinds, RepliesReachTheCompletionAsSentAndOtherStatusesTheErrorCallback) {
+    auto client = make();
+    HttpRequest r;
+    r.url = server.url("/assets/mobileData.bin?rev=3");
+    r.method = "GET";
+    for (const auto& c : REPLY_CASES) {
+        SCOPED_TRACE(c.name);
+        replyWith(*client, c.status, c.body);
+        Outcome outcome;
+        sendInto(*client, r, outcome);
+        EXPECT_EQ(outcome.calls, 0);
+        run(*client, outcome);
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(client->pending(), 0u);
+        if (c.completes) {
+            ASSERT_TRUE(outcome.response);
+            EXPECT_EQ(outcome.response->status, c.status);
+            EXPECT_EQ(outcome.response->body, c.body);
+        } else {
+            // A status such as 503 goes to the error callback, although the server answered in
+            // full. Its status and body are passed along, and reachedServer is true.
+            ASSERT_TRUE(outcome.error);
+            EXPECT_EQ(outcome.error->kind, HttpError::Kind::HttpStatus);
+            EXPECT_EQ(outcome.error->status, c.status);
+            EXPECT_EQ(outcome.error->body, c.body);
+            EXPECT_TRUE(outcome.error->reachedServer);
+        }
+    }
 }
 
 // Two requests that end in the same poll: the first one's callback cancels
@@ -458,6 +496,39 @@
     EXPECT_EQ(firstCalls, 1);
 }
 
+TEST_P(HttpClientKinds, ACompletionMaySendTheNextRequest) {
+    auto client = make();
+    HttpRequest r;
+    r.url = server.url("/first");
+    r.setText("{}");
+    Outcome next;
+    std::string firstBody;
+    int firstCalls = 0;
+    replyWith(*client, 200, "first");
+    client->send(
+        r,
+        [&](const HttpResponse& response) {
+            ++firstCalls;
+            firstBody = response.body;
+            // Set only now, because the server holds one answer at a time and the first request
+            // would otherwise get this one.
+            replyWith(*client, 200, "second");
+            r.url = server.url("/second");
+            sendInto(*client, r, next);
+        },
+        nullptr);
+    run(*client, [&] { return firstCalls > 0; });
+    EXPECT_EQ(firstBody, "first");
+    // The follow-up has been sent but waits for a later poll.
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_EQ(client->pending(), 1u);
+    run(*client, next);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->body, "second");
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(firstCalls, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothClients, HttpClientKinds, ::testing::Values("curl", "fake"));
 
 TEST(FakeHttpClientTest, AnswersFromTheScriptOnlyWhenPolled) {
